The oil pool process test passes as long as a "burning" and a "gone" line turn up for each pool after the level has loaded, whatever their order. A pool that is gone before it burns, or an end pool that catches fire before its neighbour, goes unnoticed, although a comment describes how the fire spreads from the middle. The test should fail when a pool is gone before it burns, on the host or on the client, and when the host's fire does not spread outwards from the middle pool. The existing checks must stay.

The nested loops wait for "burning" and then "gone" on pools 3, 2, 4, 1 and 5, first in the host's log and then in the client's. Every call to WaitForLine starts at hostFrom or clientFrom, the line where that process reached the level. The result is only compared with zero and then dropped. So the order of the loops is the order in which the test asks, and it says nothing about the order in which the game logged the states.

Suppose the client logs pool 3 as gone at index 210 and as burning at index 240, with clientFrom at 150. The wait for "burning" returns 240, the wait for "gone" returns 210, both are at least 0, and the test passes. It also passes if the host logs pool 5 as burning at 300 and pool 4 at 310, although the comment in the loop says that the neighbours of the middle pool burn before the ends.

The simplest idea is to start each search after the previous match. That would catch a reversed order, but only as a missing line, after the full DefaultWait, with a message that hides the real fault. It could also skip a premature "gone" and accept a second one further on. It is better to keep the searches as they are and remember the index that each one returns. WaitForLine gives the first match from its starting line and the log only grows, so two indices from the same process can be compared directly.

I therefore keep one StateLines map per process, keyed by pool number and state, and LoggedBefore compares two entries of one map. It returns a testing::AssertionResult, so a failure names both pools, both states and both indices. With the values above, the client's check for pool 3 compares 240 with 210 and fails, and the host's check for the step from pool 4 to pool 5 compares 310 with 300 and fails. If the client logs burning at 210 and gone at 240, the check passes.

The two logs have to stay apart. An index in the host's log and an index in the client's log count different output, so comparing them would mean nothing. Each comparison takes a single map for that reason. Whether the client takes a state after the host has decided it is a question of time between two processes, and these indices cannot answer it.

The spread is checked on the host alone, through FireSteps: 3 before 2, 3 before 4, 2 before 1 and 4 before 5. This is what the comment about the middle pool, its neighbours and the ends promises along each side, and it leaves the order between pools 2 and 4, between 1 and 5, and between a neighbour and the end on the other side, open. On the client I check only that each pool burns before it is gone. States of different pools probably travel as separate updates, and nothing here promises that they arrive in the host's order. I also do not require the pools to go out in the order in which they caught fire, because the comment speaks only of how the fire spreads.

A missing line needs care. WaitForLine returns -1 in that case, and a bare comparison would treat -1 as an early position: a missing "burning" would seem to come before everything, and a missing "gone" would add a second, misleading failure. So an index is stored only when it is 0 or more, and LoggedBefore succeeds when either entry is absent. This hides nothing, because the EXPECT_GE on the wait has already failed the test for that line.

The waits keep their patterns, their starting lines, their order and their EXPECT_GE checks, and the checks for refused states still follow them. The new comparisons run after the loops and use indices already in hand, so they add no waiting. The comment above the test should state the order as well, since it is now part of what the test pins down. The helpers need the map and utility headers, and everything else comes from GoogleTest and the process class already in use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using Kestrum::Testing::GamePair;
 using Kestrum::Testing::GameProcess;
@@ -29,10 +31,33 @@
     return "Oil: pool \"OilPool" + std::to_string(pool) + "\" takes state " + state + " from the host.*";
 }
 
+// A pool's number and one of its states.
+using PoolState = std::pair<int, std::string>;
+
+// For one process, the index of the log line at which each state came; a state that did not come has no entry.
+using StateLines = std::map<PoolState, int>;
+
+// How the fire spreads: in each pair the first pool burns before the second, its neighbour further out.
+constexpr std::pair<int, int> FireSteps[] = {{3, 2}, {3, 4}, {2, 1}, {4, 5}};
+
+// Whether a process logged one state before another. A state without an entry passes here: the wait for its line
+// has already failed the test.
+testing::AssertionResult LoggedBefore(const StateLines& lines, const PoolState& earlier, const PoolState& later)
+{
+    const auto earlierLine = lines.find(earlier);
+    const auto laterLine = lines.find(later);
+    if (earlierLine == lines.end() || laterLine == lines.end() || earlierLine->second < laterLine->second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pool " << later.first << " " << later.second << " (line "
+                                       << laterLine->second << ") comes before pool " << earlier.first << " "
+                                       << earlier.second << " (line " << earlierLine->second << ")";
+}
+
 } // namespace
 
 // On the gameplay test level the host's player walks into the oil chain's trigger: every pool of the client follows
-// the host's states, oil, burning and gone, and no replicated state is refused.
+// the host's states, oil, burning and gone, and no replicated state is refused. On both machines a pool burns before
+// it is gone, and on the host the fire spreads from the middle pool outwards.
 TEST(OilPoolProcess, TheChainsStatesReachTheClientAsItBurns)
 {
     const Kestrum::Test::TemporaryFolder folder("oil-pool-process");
@@ -53,15 +78,30 @@
     const auto hostFrom = static_cast<std::size_t>(hostLevel);
     const auto clientFrom = static_cast<std::size_t>(clientLevel);
 
+    StateLines hostLines;
+    StateLines clientLines;
     for (const char* const state : {"burning", "gone"}) {
         // The order in which the fire spreads: the middle pool, its neighbours, then the ends.
         for (const int pool : {3, 2, 4, 1, 5}) {
             SCOPED_TRACE(std::to_string(pool) + " " + state);
-            EXPECT_GE(host.WaitForLine(HostLine(pool, state), GameProcess::DefaultWait, hostFrom), 0) << pair.Logs();
-            EXPECT_GE(client.WaitForLine(ClientLine(pool, state), GameProcess::DefaultWait, clientFrom), 0)
-                << pair.Logs();
+            const int hostLine = host.WaitForLine(HostLine(pool, state), GameProcess::DefaultWait, hostFrom);
+            EXPECT_GE(hostLine, 0) << pair.Logs();
+            if (hostLine >= 0)
+                hostLines[{pool, state}] = hostLine;
+            const int clientLine = client.WaitForLine(ClientLine(pool, state), GameProcess::DefaultWait, clientFrom);
+            EXPECT_GE(clientLine, 0) << pair.Logs();
+            if (clientLine >= 0)
+                clientLines[{pool, state}] = clientLine;
         }
     }
+    // The waits above find the lines in any order. Line indices compare only within one process's log.
+    for (const int pool : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(LoggedBefore(hostLines, {pool, "burning"}, {pool, "gone"})) << "on the host\n" << pair.Logs();
+        EXPECT_TRUE(LoggedBefore(clientLines, {pool, "burning"}, {pool, "gone"})) << "on the client\n" << pair.Logs();
+    }
+    // Only the host decides how the fire spreads, so only its log is held to the order between pools.
+    for (const auto& [inner, outer] : FireSteps)
+        EXPECT_TRUE(LoggedBefore(hostLines, {inner, "burning"}, {outer, "burning"})) << pair.Logs();
     EXPECT_TRUE(host.Matching(OilRefused).empty()) << pair.Logs();
     EXPECT_TRUE(client.Matching(OilRefused).empty()) << pair.Logs();
     // The pattern ends right after the state, so the client's own lines, which go on with "from
